In the 3D window, choosing a standard view, a render preset, a region mode or an isosurface level, or stepping to the next or previous snapshot, runs without saying what is now chosen. Once the menu closes, opposite views can be hard to tell apart, and stepping past the end of the snapshot list looks like a dead command. After each of these commands, the window's status text should name the choice, with region and isosurface choices under their group's label, and snapshots by file name and place in the list. A message the command itself gives must stay.

The rows for standard views, presets, region modes and isosurface levels all have the same shape: a check mark rule and an action that changes state. The view action calls `selectStandardView` and `moved`, the isosurface action sets `settings_.isoIndex` and calls `moved`, and the other two call `selectPresetIndex` and `setRegionMode`. In these rows, the only description of the result is the check mark, and that can be seen only while the menu is open.

That matters most where the picture does not explain itself. Anterior and posterior views of a projection such as MIP are close to mirror images, so a user who picks one can easily doubt which one is showing. An isosurface level probably changes nothing visible unless the isosurface shading mode is in use, yet `isoIndex` is still stored. In that case the user gets no sign that the choice was accepted.

The snapshot rows have a sharper version of the problem. Their enable test only asks whether `snapshots_.paths` is non-empty, so Next stays enabled on the last entry. `SnapshotList::next` stays on the last entry there, and `previous` stays on the first at the other end. The command runs, the shown entry does not change, and nothing in these rows explains why.

The window already has a suitable place for the answer. `ToolWindow` has a public `setStatus`, whose text disappears after `kStatusMs`, and `statusText`, which returns the text while it is shown and an empty string otherwise. A short status line suits this better than a message box, because none of these commands should interrupt the user.

I want the report attached to the row, not written into every action. A small wrapper, `reportingRow`, takes a finished `CommandRow`, replaces its action with one that runs the original and then reports, and returns the row. The id, the text, the check mark and any enable test stay as they were, so `addVrCommand` still combines the row's own test with `ready_`. Before the volume is ready the row is disabled, so no report appears either.

The alternative is to put `setStatus` inside `setRegionMode`, `selectPresetIndex` and the snapshot members. I decide against it because those members can be called directly as well as through a row, and a programmatic call should not start announcing itself. Keeping the report in the rows limits it to commands the user runs.

The main risk is covering up something the action itself says. `showNextSnapshot` or `setRegionMode` may set a status of its own, for example when something cannot be shown, and that message is more useful than the name of the choice. So the wrapper clears the status first, runs the action, and reports only if `statusText` is still empty. Comparing the text before and after would fail if the action repeated the message already on display. Clearing first avoids that case.

Clearing has one visible consequence: a status left over from an earlier command disappears as soon as one of these rows runs. That is acceptable, because the older message would be replaced by the new report anyway. Both `setStatus` calls happen inside one action, so the repaints they request should normally merge into one.

The wording comes from texts the rows already use. A view reports the text of its own key, so `v` equal to 2 gives the text of `vrView2`, and a preset reports `presetName(i)`. Each text is looked up when the action runs, not when the row is built, so the report follows the current interface language.

Region and isosurface items need more than their own text, because a short item name may mean little away from its menu. I put the group's label in front, using the existing keys `vrRegionLbl` and `vrIsoValue`. I have not checked whether those texts already end with a colon, and the answer may differ between languages. `groupText` therefore adds a colon only when the label lacks one, which gives a single colon either way.

For snapshots the useful facts are the file name and the position. Suppose the list holds `snap_001.png` to `snap_005.png` and `shown` is 1. Next moves `shown` to 2, and today the row adds no text of its own. With the report, the status reads "snap_003.png (3/5)", provided `showNextSnapshot` sets no status. On the last entry, where `shown` is 4, Next leaves it at 4 and the status reads "snap_005.png (5/5)", which explains why nothing moved.

`snapshotPlace` returns an empty string when `shown` is -1, the live view, or when it lies outside the list, so it never indexes a missing path. The file name is converted through UTF-16, so non-ASCII characters survive on every platform. All three values go into one `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

The save row shares the loop with Next and Previous, but I leave it out of the reporting. It acts on a file and may well ask for a path, and announcing a list position after a cancelled dialog would be misleading. The comment above the loop says the three rows differ only in the member they call. That stops being true, so it has to mention the report as well.

A test should run a view row and compare `statusText` with the text of its key, then do the same for a preset with `presetName`. For region and isosurface rows it should check that the group label comes first with exactly one colon. For snapshots it should step to the end of a short list, run Next once more, and expect the same last position. It should also check that a status set by the wrapped action survives, and that a row run before the volume is ready leaves the status alone.

@@ -6,6 +6,8 @@
 #include "volume/transfer_function.h"
 #include "volume/ui/volume_text.h"
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,6 +20,34 @@
     CommandRow r = unavailableRow(id, std::move(textKey));
     r.checked = std::move(checked);
     return r;
+}
+
+// The row with its action followed by a status text that names what is now chosen. The status is
+// cleared first, so a text found after the action is the action's own message and is kept.
+CommandRow reportingRow(CommandRow r, ToolWindow* window, std::function<QString()> chosen) {
+    r.action = [window, run = std::move(r.action), chosen = std::move(chosen)] {
+        window->setStatus(QString());
+        run();
+        if (window->statusText().isEmpty()) window->setStatus(chosen());
+    };
+    return r;
+}
+
+// "Label: item" for an item whose own text says little outside its menu. The label's text may
+// already end with a colon.
+QString groupText(const char* labelKey, const std::string& itemKey) {
+    QString label = textOf(labelKey).trimmed();
+    if (!label.endsWith(QLatin1Char(':'))) label += QLatin1Char(':');
+    return label + QLatin1Char(' ') + textOf(itemKey.c_str());
+}
+
+// "snap_002.png (2/5)": the snapshot shown and its place in the list; empty for the live view.
+QString snapshotPlace(const SnapshotList& list) {
+    if (list.shown < 0 || size_t(list.shown) >= list.paths.size()) return {};
+    const std::filesystem::path name = list.paths[size_t(list.shown)].filename();
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(QString::fromStdU16String(name.u16string()), QString::number(list.shown + 1),
+             QString::number(list.paths.size()));
 }
 
 } // namespace
@@ -38,8 +68,8 @@
     // act on.
     const auto haveSnapshots = [this] { return !snapshots_.paths.empty(); };
     addVrCommand(row(vr::kSnapTake, "vrSnapTake", [this] { takeSnapshot(); }));
-    // Each tuple binds an id, a text key and a member function pointer, so the three snapshot rows
-    // differ only in which member they call through this->*run.
+    // Each tuple binds an id, a text key and a member function pointer, called through this->*run.
+    // Next and previous also report the place reached in the list.
     for (auto [id, key, run] : {std::tuple{vr::kSnapNext, "vrSnapNext", &VrWindow::showNextSnapshot},
                                 {vr::kSnapPrevious, "vrSnapPrev", &VrWindow::showPreviousSnapshot},
                                 {vr::kSnapSave, "vrSnapSave", &VrWindow::saveSnapshotCopy}}) {
@@ -47,6 +77,9 @@
         // The enable test is set before addVrCommand so that it gets combined with ready_ rather
         // than replaced by it.
         r.enabled = haveSnapshots;
+        // At either end of the list the shown entry stays; the place in the status tells why.
+        if (id != vr::kSnapSave)
+            r = reportingRow(std::move(r), this, [this] { return snapshotPlace(snapshots_); });
         addVrCommand(std::move(r));
     }
     // Loading has no snapshot test, because it is the way a snapshot list can start from empty.
@@ -87,15 +120,19 @@
 void VrWindow::addViewCommands() {
     // View v gets id kViewFirst + v and key "vrView" + v; for example v = 2 gives "vrView2",
     // checked while camera_.view is 2.
-    for (int v = 0; v < kStandardViewCount; ++v)
-        addVrCommand(checkedRow(
-            vr::kViewFirst + v, "vrView" + std::to_string(v), [this, v] { return camera_.view == v; },
+    for (int v = 0; v < kStandardViewCount; ++v) {
+        const std::string key = "vrView" + std::to_string(v);
+        CommandRow r = checkedRow(
+            vr::kViewFirst + v, key, [this, v] { return camera_.view == v; },
             [this, v] {
                 selectStandardView(camera_, v);
                 // moved restarts the rest timing and repaints, so the new view is first drawn
                 // reduced, then refined.
                 moved();
-            }));
+            });
+        // Opposite views of a projection are near mirror images, so the status names the view.
+        addVrCommand(reportingRow(std::move(r), this, [key] { return textOf(key.c_str()); }));
+    }
     for (int i = 0; i < kRenderPresetCount; ++i) {
         CommandRow r = checkedRow(
             vr::kPresetFirst + i, "", [this, i] { return settings_.render.preset == i; },
@@ -103,6 +140,7 @@
         // Preset rows have no text key; their label comes from presetName each time the text is
         // asked for.
         r.text = [i] { return std::string(presetName(i)); };
+        r = reportingRow(std::move(r), this, [i] { return QString::fromUtf8(presetName(i)); });
         addVrCommand(std::move(r));
     }
 }
@@ -117,19 +155,27 @@
         vr::kSliceOn, "vrSliceOn", [this] { return settings_.sliceOn; }, [this] { toggleSlice(); }));
     // The label row is checked whenever any region mode other than 0 is active.
     addCommand(stateRow(vr::kRegionLabel, "vrRegionLbl", [this] { return settings_.regionMode != 0; }));
-    for (int m = 0; m < kRegionModes; ++m)
-        addVrCommand(checkedRow(
-            vr::kRegionFirst + m, "vrRegion" + std::to_string(m),
-            [this, m] { return settings_.regionMode == m; }, [this, m] { setRegionMode(m); }));
+    for (int m = 0; m < kRegionModes; ++m) {
+        const std::string key = "vrRegion" + std::to_string(m);
+        CommandRow r = checkedRow(
+            vr::kRegionFirst + m, key, [this, m] { return settings_.regionMode == m; },
+            [this, m] { setRegionMode(m); });
+        addVrCommand(reportingRow(std::move(r), this, [key] { return groupText("vrRegionLbl", key); }));
+    }
     // The iso label always shows as checked.
     addCommand(stateRow(vr::kIsoLabel, "vrIsoValue", [] { return true; }));
-    for (int i = 0; i < 3; ++i)
-        addVrCommand(checkedRow(
-            vr::kIsoFirst + i, "vrIso" + std::to_string(i), [this, i] { return settings_.isoIndex == i; },
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = "vrIso" + std::to_string(i);
+        CommandRow r = checkedRow(
+            vr::kIsoFirst + i, key, [this, i] { return settings_.isoIndex == i; },
             [this, i] {
                 settings_.isoIndex = i;
                 moved();
-            }));
+            });
+        // The level is stored in every shading mode, so the status confirms it even when the
+        // picture does not change.
+        addVrCommand(reportingRow(std::move(r), this, [key] { return groupText("vrIsoValue", key); }));
+    }
 }
 
 void VrWindow::toolbarCommand(int id, QPoint menuAt) {
